The Win32 console tests check the screen side of the layer mostly against itself: cells written through the layer are read back through the layer, and the cursor position is set and queried the same way. A mistake made alike in both directions, such as exchanged colour halves or exchanged row and column, passes unnoticed.

The tests should compare cells, cursor position, cursor shape and the reported buffer information with what the console itself holds. They should also show that writing a small rectangle leaves the cells around it alone. All present checks must stay.

The rectangle test writes a pattern with write_cells, fetches it with read_cells and compares the two vectors. That proves only that the two functions are inverses of each other. It says nothing about what stands on the screen between the two calls, and the screen is what a user looks at.

The cursor test has the same shape. It calls set_cursor_position(3, 7) and then asks info() for cursor_row and cursor_col. Its comment says that an exchange of row and column would show. That holds if only one of the two functions makes the exchange. If both make it, the values 3 and 7 come back in the right fields although the cursor stands in the wrong place.

The attribute makes a good worked example. In the first case of the rectangle test the seed is 0, so cell 1 gets the attribute 1 * 7, which is 0x07. Suppose the layer exchanges the foreground and background halves on the way out and again on the way in. The console then holds 0x70, black on light grey, while read_cells returns 0x07, and the present comparison passes. With a look at the console itself, the test sees 0x70 where it expects 0x07 and fails at that cell.

The fixture already has the right idea for the input side: in_ is a second handle on the input buffer, so that a test can queue events and read the mode without the layer. The output side needs the same thing. I therefore add out_ as a handle on CONOUT$ that belongs to the fixture. SetUp opens it after in_, and TearDown closes it under the same test against INVALID_HANDLE_VALUE, because a skipped SetUp leaves both handles invalid.

The cursor restore test already opens such a handle for itself, which also tells me that CONOUT$ refers to the screen buffer the layer works on, since the hidden cursor is observed through it. Once the fixture owns the handle, the local one is redundant, and the test can use out_. There is a small gain besides: at present a failing ASSERT in that test returns before CloseHandle(out), so the handle leaks, whereas TearDown runs in either case. The handle still outlives console_->close() in the test body, which is what this test depends on.

To look at cells I want two small helpers, one that reads a rectangle through out_ and one that writes it. ReadConsoleOutputW and WriteConsoleOutputW fit best, as they take rectangles and carry character and attribute together. The layer probably uses the same calls, but that does not weaken the check, because the conversion between ConsoleCell and CHAR_INFO and between ConsoleRect and SMALL_RECT is done separately in the test. I considered ReadConsoleOutputCharacterW with ReadConsoleOutputAttribute, but they work on runs instead of rectangles and would need two calls for every row.

The whole-buffer case decides how the reading helper works. A console with a long scrollback can have thousands of rows, and the existing comment says that the layer handles a large buffer in bands. The helper reads one row per call, so each request stays small whatever the height of the rectangle, and no band logic has to be repeated in the test. The writing helper is only needed for small rectangles and can do its work in a single call.

The console can set further bits in the attribute word above the eight colour bits, for example for double-width characters. ConsoleCell keeps only a std::uint8_t, so the reading helper masks with 0xFF before it compares. The colour bits need no mapping: ConsoleCell defines blue as 1, green as 2, red as 4 and intensity as 8, with the background in bits 4 to 7, and the Win32 constants have the same values.

With the reading helper, the existing rectangle test can compare the screen with the written cells before it calls read_cells. All three rectangles then get the stronger check, including the whole buffer, and a failure says which direction is at fault: a mismatch on the screen points to write_cells, and a mismatch only in back points to read_cells. The comparison through read_cells stays as it is.

That test still cannot tell whether a write spills over its edges, because it looks only inside the rectangle it wrote. A separate test covers this. It fills {1, 0, 7, 4}, which is 7 columns by 5 rows, with dots through out_, and then lets the layer write letters into {2, 1, 6, 3}. Of the 35 cells read afterwards, 15 must be the letters in order and the other 20 must still be dots. If the layer took the right edge as exclusive and wrote one column too few, a dot would stand at column 6. If it wrote one too many, a dot would be missing at column 7.

The opposite direction deserves its own test too, with cells put on the screen by the console API and read by the layer. I use distinct letters and attributes starting at 0x10, so that nearly every cell would change if its halves were exchanged. Reading the single column {3, 1, 3, 3} out of the same block must give the cells with indexes 1, 6 and 11, which are B, G and L. This pins down that a narrow rectangle steps by the width of the screen row and not by its position in some larger block.

For info() I compare every field with GetConsoleScreenBufferInfo: rows and columns against dwSize, the four window edges against srWindow, whose edges are inclusive just like those of ConsoleRect, and the cursor. The cursor is first moved with SetConsoleCursorPosition to column 5, row 2, so the layer has to report a position it did not set itself. I take it that the layer reports the cursor in buffer coordinates, as its rectangles are; that is probably so, given that the interface describes the Windows console as implementing it directly.

The cursor test gets the matching check for the setter. After set_cursor_position(3, 7), the console must report Y as 3 and X as 7. With the exchange in both functions it would report Y as 7 and X as 3, and the test would now fail, where today it passes. The same test calls set_cursor_shape(50, true) without looking at the result, so I also check that the console has size 50 and a visible cursor.

I leave out set_window and set_buffer_size. Their outcome depends on the font, the size of the desktop and the terminal that hosts the console, so a fixed expectation could fail on a correct layer. The new tests need a buffer of at least 5 rows and 8 columns, and the ones that write fixed rectangles assert that it reaches past their edges before they touch the screen. Nothing in the layer has to change for any of this.

@@ -2,7 +2,8 @@
 // in (the test is skipped where the process can have none): cells and
 // attributes through rectangles of any size, the cursor, the input mode and
 // its return at close, and the input reader on events put into the console's
-// own input queue.
+// own input queue. What the layer does to the screen and reports about it is
+// also compared with what the console itself holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,18 +15,23 @@
 namespace {
 
 // console_ is the object under test. in_ is a second handle on the same console input buffer, so a
-// test can queue events and read the mode without going through the layer it checks.
+// test can queue events and read the mode without going through the layer it checks. out_ is the
+// same for the active screen buffer: a mistake that the layer makes alike in writing and in reading
+// cancels out when the layer is compared with itself, but not when the console is asked.
 class Win32ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     console_ = make_system_console();
     // A skip here ends SetUp and passes over the test body, but TearDown still runs. That is why
-    // in_ starts out invalid and is tested before it is closed.
+    // in_ and out_ start out invalid and are tested before they are closed.
     if (console_->open() != ConsoleOpen::Ok) GTEST_SKIP() << "no console for this process";
     ASSERT_TRUE(console_->info(info_));
     in_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(in_, INVALID_HANDLE_VALUE);
+    out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(out_, INVALID_HANDLE_VALUE);
     // Events already waiting, such as a key typed at the console, would spoil the tests that
     // expect an empty queue and then exact counts.
     FlushConsoleInputBuffer(in_);
@@ -33,6 +39,7 @@
 
   void TearDown() override {
     if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
+    if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
     // Two of the tests close the console themselves, so this can be a second close and has to be
     // harmless.
     console_->close();
@@ -43,6 +50,51 @@
     ASSERT_TRUE(
         WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &written));
     ASSERT_EQ(written, records.size());
+  }
+
+  static SMALL_RECT region_of(const ConsoleRect& rect) {
+    return SMALL_RECT{static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.top),
+                      static_cast<SHORT>(rect.right), static_cast<SHORT>(rect.bottom)};
+  }
+
+  // Reads the cells of a rectangle through out_. Each call takes one row, so the request stays
+  // small even for the whole buffer.
+  void read_screen(const ConsoleRect& rect, std::vector<ConsoleCell>& cells) {
+    cells.clear();
+    std::vector<CHAR_INFO> line(static_cast<std::size_t>(rect.width()));
+    const COORD size{static_cast<SHORT>(rect.width()), 1};
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      SMALL_RECT region = region_of({rect.left, row, rect.right, row});
+      ASSERT_TRUE(ReadConsoleOutputW(out_, line.data(), size, COORD{0, 0}, &region));
+      for (const CHAR_INFO& c : line) {
+        // The bits above the low byte are not colours, and ConsoleCell has no place for them.
+        cells.push_back({static_cast<char32_t>(c.Char.UnicodeChar),
+                         static_cast<std::uint8_t>(c.Attributes & 0xFF)});
+      }
+    }
+  }
+
+  // Writes the cells of a small rectangle through out_, in one call.
+  void write_screen(const ConsoleRect& rect, const std::vector<ConsoleCell>& cells) {
+    std::vector<CHAR_INFO> raw(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      raw[i].Char.UnicodeChar = static_cast<wchar_t>(cells[i].ch);
+      raw[i].Attributes = cells[i].attr;
+    }
+    const COORD size{static_cast<SHORT>(rect.width()), static_cast<SHORT>(rect.height())};
+    SMALL_RECT region = region_of(rect);
+    ASSERT_TRUE(WriteConsoleOutputW(out_, raw.data(), size, COORD{0, 0}, &region));
+  }
+
+  // Cells for a rectangle of at most 16 cells, no two alike: 'A' with attribute 0x10, 'B' with
+  // 0x11 and so on, row by row.
+  static std::vector<ConsoleCell> lettered(const ConsoleRect& rect) {
+    std::vector<ConsoleCell> cells(static_cast<std::size_t>(rect.width() * rect.height()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i].ch = static_cast<char32_t>(U'A' + i);
+      cells[i].attr = static_cast<std::uint8_t>(0x10 + i);
+    }
+    return cells;
   }
 
   // Builds one key record. The scan code and character are stored as given, not derived from vk,
@@ -63,6 +115,7 @@
   std::unique_ptr<ConsolePlatform> console_;
   ConsoleInfo info_;
   HANDLE in_ = INVALID_HANDLE_VALUE;
+  HANDLE out_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(Win32ConsoleTest, CellsComeBackAsWrittenForRectanglesOfAnySize) {
@@ -93,6 +146,14 @@
     }
     ++seed;
     console_->write_cells(c.rect, cells);
+    // The console is asked before the layer, so a failure tells a wrong write from a wrong read.
+    std::vector<ConsoleCell> seen;
+    read_screen(c.rect, seen);
+    ASSERT_EQ(seen.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(seen[i], cells[i])
+          << "on the screen, cell " << i << " of " << c.rect.width() << "x" << c.rect.height();
+    }
     std::vector<ConsoleCell> back;
     ASSERT_TRUE(console_->read_cells(c.rect, back));
     // The size is checked first because the loop below indexes back by the positions of cells.
@@ -102,6 +163,63 @@
           << "cell " << i << " of " << c.rect.width() << "x" << c.rect.height();
     }
   }
+}
+
+TEST_F(Win32ConsoleTest, WrittenCellsLandInTheirRectangleAndNotAroundIt) {
+  const ConsoleRect rect{2, 1, 6, 3};
+  const ConsoleRect around{1, 0, 7, 4};  // one cell more on every side
+  ASSERT_GT(info_.rows, around.bottom);
+  ASSERT_GT(info_.cols, around.right);
+  const std::vector<ConsoleCell> dots(static_cast<std::size_t>(around.width() * around.height()),
+                                      ConsoleCell{U'.', 0x07});
+  write_screen(around, dots);
+  const std::vector<ConsoleCell> cells = lettered(rect);
+  console_->write_cells(rect, cells);
+
+  std::vector<ConsoleCell> seen;
+  read_screen(around, seen);
+  ASSERT_EQ(seen.size(), dots.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int row = around.top + static_cast<int>(i) / around.width();
+    const int col = around.left + static_cast<int>(i) % around.width();
+    const bool inside =
+        row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+    const ConsoleCell expected = inside ? cells[next++] : dots[i];
+    EXPECT_EQ(seen[i], expected) << "row " << row << ", column " << col;
+  }
+}
+
+TEST_F(Win32ConsoleTest, CellsPutByTheConsoleAreReadAsTheyStand) {
+  const ConsoleRect rect{2, 1, 6, 3};
+  ASSERT_GT(info_.rows, rect.bottom);
+  ASSERT_GT(info_.cols, rect.right);
+  const std::vector<ConsoleCell> cells = lettered(rect);
+  write_screen(rect, cells);
+  std::vector<ConsoleCell> back;
+  ASSERT_TRUE(console_->read_cells(rect, back));
+  EXPECT_EQ(back, cells);
+  // The second column of the block alone: one cell from each of the three rows of five.
+  std::vector<ConsoleCell> column;
+  ASSERT_TRUE(console_->read_cells({3, 1, 3, 3}, column));
+  EXPECT_EQ(column, (std::vector<ConsoleCell>{cells[1], cells[6], cells[11]}));
+}
+
+TEST_F(Win32ConsoleTest, InfoIsWhatTheConsoleReports) {
+  // The cursor is moved behind the layer's back, to column 5 of row 2.
+  ASSERT_TRUE(SetConsoleCursorPosition(out_, COORD{5, 2}));
+  CONSOLE_SCREEN_BUFFER_INFO raw{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &raw));
+  ConsoleInfo now;
+  ASSERT_TRUE(console_->info(now));
+  EXPECT_EQ(now.rows, raw.dwSize.Y);
+  EXPECT_EQ(now.cols, raw.dwSize.X);
+  EXPECT_EQ(now.window.left, raw.srWindow.Left);
+  EXPECT_EQ(now.window.top, raw.srWindow.Top);
+  EXPECT_EQ(now.window.right, raw.srWindow.Right);
+  EXPECT_EQ(now.window.bottom, raw.srWindow.Bottom);
+  EXPECT_EQ(now.cursor_row, 2);
+  EXPECT_EQ(now.cursor_col, 5);
 }
 
 TEST_F(Win32ConsoleTest, CursorPositionIsTheOneSet) {
@@ -112,18 +230,24 @@
   ASSERT_TRUE(console_->info(now));
   EXPECT_EQ(now.cursor_row, 3);
   EXPECT_EQ(now.cursor_col, 7);
+  // An exchange made both in setting and in reporting shows only in the console's own answer.
+  CONSOLE_SCREEN_BUFFER_INFO raw{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &raw));
+  EXPECT_EQ(raw.dwCursorPosition.Y, 3);
+  EXPECT_EQ(raw.dwCursorPosition.X, 7);
+  CONSOLE_CURSOR_INFO shape{};
+  ASSERT_TRUE(GetConsoleCursorInfo(out_, &shape));
+  EXPECT_EQ(shape.dwSize, 50u);
+  EXPECT_TRUE(shape.bVisible);
 }
 
 // A run whose cursor ends off the screen leaves the console's cursor hidden;
 // the close gives the shell its cursor back with the size it had.
 TEST_F(Win32ConsoleTest, CloseGivesTheCursorBackAsItWasFound) {
-  // A handle of the test's own on the active screen buffer, so that the cursor can still be
-  // queried once the layer has closed.
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  // out_ does not belong to the layer, so the cursor can still be queried once the layer has
+  // closed.
   CONSOLE_CURSOR_INFO before{};
-  ASSERT_TRUE(GetConsoleCursorInfo(out, &before));
+  ASSERT_TRUE(GetConsoleCursorInfo(out_, &before));
   // With a cursor hidden from the start, the check for a visible one after the close would prove
   // nothing.
   ASSERT_TRUE(before.bVisible);
@@ -131,14 +255,13 @@
   // becomes 50, and 50 becomes 99.
   console_->set_cursor_shape(before.dwSize == 50 ? 99 : 50, false);
   CONSOLE_CURSOR_INFO during{};
-  ASSERT_TRUE(GetConsoleCursorInfo(out, &during));
+  ASSERT_TRUE(GetConsoleCursorInfo(out_, &during));
   EXPECT_FALSE(during.bVisible);
   console_->close();
   CONSOLE_CURSOR_INFO after{};
-  ASSERT_TRUE(GetConsoleCursorInfo(out, &after));
+  ASSERT_TRUE(GetConsoleCursorInfo(out_, &after));
   EXPECT_TRUE(after.bVisible);
   EXPECT_EQ(after.dwSize, before.dwSize);
-  CloseHandle(out);
 }
 
 TEST_F(Win32ConsoleTest, InputModeIsMouseOnlyUntilClose) {
